The write-failure test only covers a storage that takes no bytes from the very start. Real storage usually gives out partway: a block lands only in part, a zero fill breaks off inside a hole, or a resent piece fails after earlier blocks were stored. Extend the I/O buffer tests to those three cases, checking that later writes are refused and that the file holds exactly what the storage took. Also cover a pass-through write that is only partly taken, and a read-mode file that is shorter than the announced size.

The present failure test calls SetWriteBudget(0), opens a write buffer with blocks of four pieces and hands it five pieces. It then keeps writing until kIOBufferWriteFailed comes back, and tries one more piece. That pins the refusal, but only for a storage that is dead from the first byte. A disk that fills up normally takes some data before it gives out.

With a budget of 0, the first full block asks for 4 * 992 = 3968 bytes and gets 0 of them in. The test looks for exactly that in the log text, but it never looks at the file. A stronger version also says that the file stays empty, which follows directly because the storage took nothing. I add that check and keep the log check as it is.

The in-memory storage already has what the missing cases need. Its write budget lets a write that crosses the limit fall short, so I can choose the byte at which the storage gives out. Once the budget is spent, a write takes 0 bytes and leaves the file's size alone. The file therefore holds precisely what was taken, whatever the writer thread still tries afterwards.

The loop that waits for the failure sits inside the one existing test, and three more tests would need the same lines. I move it into the fixture as ExpectRefusalFrom, which takes the buffer and the offset to continue from. It keeps the polling and the check on the next piece, and it adds a write at position 0. The header promises that every later write is refused after a failed storage write, so a position behind the failure has to be refused just like one ahead of it.

The first new case uses a budget of 4 * kPiece + 100, which is 4068 bytes. The first block of 3968 bytes fits, and the second block gets only 100 bytes in. Writing consecutive pieces from 0 must end in a refusal, and the file must equal Pattern(0, 4068). With the existing budget of 0, the same sequence leaves an empty file, so it says nothing about a partial block.

I considered asserting the log text for the short write as well. The existing test fixes the message for a result of 0, and a result of 100 would probably be reported in the same form. However, the writer could also notice the problem only at its next write without breaking the documented contract. The refusal and the file contents are what a transfer depends on, so I assert only those.

The second case fails inside a zero fill. The file starts with 4096 bytes of 0xAB that are declared valid, and the first piece goes to 500000. The hole is 495904 bytes long, while the budget is kIOBufferZeroChunk + 1000, or 132072 bytes. The storage runs out inside the hole, before any pattern byte can be written.

The expected file is therefore 4096 bytes of 0xAB followed by 132072 zeros, 136168 bytes in total. If the writer skipped the fill and went straight to the data, pattern bytes would show up in the file and the comparison would fail. Comparing the whole file also makes the check independent of how the fill is divided into separate writes.

The third case is a resend that fails after good writes. Five pieces go in, and the test waits until the storage holds 4 * kPiece bytes. Only then does it set the budget to 0. That wait matters because the writer runs on its own thread, and setting the budget earlier could turn this into the case that is already tested. The fifth piece is probably still in the block being filled at that moment.

The resent piece is filled with 0x5A, so it differs from the pattern at position 0. It is accepted by the buffer, and the first write_at the storage sees must be that piece, with offset 0 and length kPiece. The storage takes none of it, so the file must still equal Pattern(0, 4 * kPiece). Without the check on the write_at call, the test could pass on a failure of the next sequential block alone.

Pass-through mode has a different contract: the caller gets the storage's own write_at result and no sticky error. With a budget of kPiece + 300, the first piece returns 992 and the second returns 300. Reading a whole piece back at offset 992 then returns 300 bytes that match the pattern. I use a separate test for this, because ExpectRefusalFrom expects a refusal that this mode does not promise.

On the read side, OpenFile passes the same fileSize to the storage contents and to the buffer, so the two can never disagree. I give it a third parameter, claimedExtra, which defaults to 0 and is added only to the size the buffer is told. Existing calls with two arguments keep their meaning. Calling Open directly in the new test would also work, but it would repeat the step that fills the file.

The new read test stores 100000 bytes and announces 200000. It reads in pieces and appends whatever count comes back, because a read may deliver less than was asked for. If the reads come back whole, 100 pieces reach 99200 and the next one brings the last 800 bytes. The read at 100000 must then return -1, since the storage has nothing there, and the collected bytes must equal Pattern(0, 100000).

The loop is bounded by the announced size, so a buffer that invents data past the real end fails the test instead of running forever. Afterwards the test reads the first piece again, which shows that running past the end does not disable the reader. The reader thread may still be working ahead at that point, so I make no claim about miss counts. The opening comment of the file should mention these cases too, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The I/O buffer over an in-memory storage: gathering, zero fill, resent pieces, the flush at
-// destroy, write failures and back-pressure, files beyond 4 GiB, and the read-ahead window.
+// destroy, write failures and back-pressure, storage that takes or holds less than expected, files
+// beyond 4 GiB, and the read-ahead window.
 #include "iobuffer.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,17 @@
   int WritePattern(IOBuffer* buffer, int64_t offset, int32_t length) {
     std::vector<uint8_t> bytes = Pattern(offset, length);
     return IOBufferWriteAt(buffer, offset, bytes.data(), length);
+  }
+  // Writes consecutive pieces from next on until the writer thread's failure surfaces. From then
+  // on a piece further ahead and a piece back at 0 must both be refused.
+  void ExpectRefusalFrom(IOBuffer* buffer, int64_t next) {
+    EXPECT_TRUE(Eventually([&] {
+      int rc = WritePattern(buffer, next, kPiece);
+      next += kPiece;
+      return rc == kIOBufferWriteFailed;
+    }));
+    EXPECT_EQ(WritePattern(buffer, next, kPiece), kIOBufferWriteFailed);
+    EXPECT_EQ(WritePattern(buffer, 0, kPiece), kIOBufferWriteFailed);
   }
   MemStorage storage_;
 };
@@ -220,13 +232,8 @@
   storage_.SetWriteBudget(0);
   IOBuffer* buffer = Open(kIOBufferModeWrite, 4 * kPiece);
   for (int i = 0; i < 5; ++i) ASSERT_EQ(WritePattern(buffer, i * kPiece, kPiece), kPiece);
-  int64_t next = 5 * kPiece;
-  EXPECT_TRUE(Eventually([&] {
-    int rc = WritePattern(buffer, next, kPiece);
-    next += kPiece;
-    return rc == kIOBufferWriteFailed;
-  }));
-  EXPECT_EQ(WritePattern(buffer, next, kPiece), kIOBufferWriteFailed);
+  ExpectRefusalFrom(buffer, 5 * kPiece);
+  EXPECT_TRUE(storage_.Get("f").empty());
   ASSERT_EQ(DestroyIOBuffer(buffer), 0);
   // The failed write was the first full block: ret 0 of 4 * 992 = 3968 bytes.
   EXPECT_NE(log.Text().find("Write file failed, ret=0, bytes: 3968 \n"), std::string::npos);
@@ -256,6 +263,50 @@
   EXPECT_EQ(storage_.Get("f"), Pattern(0, int64_t{accepted} * piece));
 }
 
+TEST_F(IOBufferTest, AWriteThatFallsShortRefusesLaterWrites) {
+  // The first block fits the budget; of the second one the storage takes only 100 bytes.
+  const int32_t budget = 4 * kPiece + 100;
+  storage_.SetWriteBudget(budget);
+  IOBuffer* buffer = Open(kIOBufferModeWrite, 4 * kPiece);
+  ExpectRefusalFrom(buffer, 0);
+  ASSERT_EQ(DestroyIOBuffer(buffer), 0);
+  EXPECT_EQ(storage_.Get("f"), Pattern(0, budget));
+}
+
+TEST_F(IOBufferTest, AZeroFillThatBreaksOffRefusesLaterWrites) {
+  // The budget is smaller than the hole from 4096 to 500000, so the storage gives out inside the
+  // zero fill and no pattern byte may reach the file.
+  const int64_t valid = 4096;
+  const int64_t budget = kIOBufferZeroChunk + 1000;
+  storage_.Put("f", std::vector<uint8_t>(valid, 0xAB));
+  storage_.SetWriteBudget(budget);
+  IOBuffer* buffer = Open(kIOBufferModeWrite, 4 * kPiece);
+  IOBufferSetValidData(buffer, valid);
+  ExpectRefusalFrom(buffer, 500000);
+  ASSERT_EQ(DestroyIOBuffer(buffer), 0);
+  std::vector<uint8_t> expected(valid + budget, 0);
+  std::fill(expected.begin(), expected.begin() + valid, 0xAB);
+  EXPECT_EQ(storage_.Get("f"), expected);
+}
+
+TEST_F(IOBufferTest, AFailedResendKeepsTheFileAndRefusesLaterWrites) {
+  // The storage stops taking bytes only after the first block is in it, so the resend at 0 is the
+  // first write to fail.
+  IOBuffer* buffer = Open(kIOBufferModeWrite, 4 * kPiece);
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(WritePattern(buffer, i * kPiece, kPiece), kPiece);
+  ASSERT_TRUE(Eventually([&] { return storage_.Size("f") == 4 * kPiece; }));
+  storage_.SetWriteBudget(0);
+  std::vector<uint8_t> resent(kPiece, 0x5A);
+  ASSERT_EQ(IOBufferWriteAt(buffer, 0, resent.data(), kPiece), kPiece);
+  ExpectRefusalFrom(buffer, 5 * kPiece);
+  ASSERT_EQ(DestroyIOBuffer(buffer), 0);
+  std::vector<Call> resends = DataCalls(storage_.Calls(), 'W');
+  ASSERT_FALSE(resends.empty());
+  EXPECT_EQ(resends[0].offset, 0);
+  EXPECT_EQ(resends[0].length, kPiece);
+  EXPECT_EQ(storage_.Get("f"), Pattern(0, 4 * kPiece));
+}
+
 TEST_F(IOBufferTest, RefusesAPieceThatDoesNotFitABlock) {
   // A piece as long as the block is refused, and so is a negative offset; one byte less than the
   // block size is taken.
@@ -298,6 +349,19 @@
   ASSERT_EQ(DestroyIOBuffer(buffer), 0);
 }
 
+TEST_F(IOBufferTest, PassThroughReportsWhatTheStorageTook) {
+  // The storage has room for one piece and 300 bytes of the next; the caller sees both counts.
+  storage_.SetWriteBudget(kPiece + 300);
+  IOBuffer* buffer = Open(kIOBufferModeWrite, 0);
+  EXPECT_EQ(WritePattern(buffer, 0, kPiece), kPiece);
+  EXPECT_EQ(WritePattern(buffer, kPiece, kPiece), 300);
+  std::vector<uint8_t> out(kPiece);
+  ASSERT_EQ(IOBufferReadAt(buffer, kPiece, out.data(), kPiece), 300);
+  out.resize(300);
+  EXPECT_EQ(out, Pattern(kPiece, 300));
+  ASSERT_EQ(DestroyIOBuffer(buffer), 0);
+}
+
 // Positions beyond 4 GiB travel in full: a 4 GiB hole is zero-filled in 128 KiB pieces, and the
 // blocks land where they belong. The storage keeps sizes only.
 TEST_F(IOBufferTest, HandlesFilesBeyondFourGiB) {
@@ -349,10 +413,11 @@
 
 class ReadBufferTest : public IOBufferTest {
  protected:
-  // Fills f with the pattern for fileSize bytes before opening it in read mode.
-  IOBuffer* OpenFile(int64_t fileSize, int32_t size) {
+  // Fills f with the pattern for fileSize bytes before opening it in read mode. The buffer is told
+  // a size that is claimedExtra bytes larger.
+  IOBuffer* OpenFile(int64_t fileSize, int32_t size, int64_t claimedExtra = 0) {
     storage_.Put("f", Pattern(0, fileSize));
-    return Open(kIOBufferModeRead, size, fileSize);
+    return Open(kIOBufferModeRead, size, fileSize + claimedExtra);
   }
   // Reads length bytes at offset and checks them against the file.
   void Expect(IOBuffer* buffer, int64_t offset, int32_t length) {
@@ -433,6 +498,26 @@
   ASSERT_EQ(DestroyIOBuffer(buffer), 0);
 }
 
+TEST_F(ReadBufferTest, AFileShorterThanAnnouncedIsReadToItsRealEnd) {
+  // The buffer is told twice the real size. The loop stops at the announced size, so a buffer that
+  // makes up data past the real end cannot run forever.
+  const int64_t fileSize = 100000;
+  IOBuffer* buffer = OpenFile(fileSize, 3 * 8192, fileSize);
+  std::vector<uint8_t> got;
+  std::vector<uint8_t> out(kPiece);
+  int rc = 0;
+  while (static_cast<int64_t>(got.size()) < 2 * fileSize) {
+    rc = IOBufferReadAt(buffer, static_cast<int64_t>(got.size()), out.data(), kPiece);
+    if (rc <= 0)
+      break;
+    got.insert(got.end(), out.begin(), out.begin() + rc);
+  }
+  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(got, Pattern(0, fileSize));
+  Expect(buffer, 0, kPiece);  // running past the end does not disable the reader
+  ASSERT_EQ(DestroyIOBuffer(buffer), 0);
+}
+
 // ---- Creation ----------------------------------------------------------------------------
 
 TEST_F(IOBufferTest, CreationFailuresLeaveNothingOpen) {
